Images filled horizontally or vertically ignore the borders of their sprite. The whole sprite is stretched over the rectangle, so a progress bar with rounded ends shows distorted caps, and it does not match a sliced frame drawn from the same sprite.

When the sprite has borders, a horizontal or vertical fill should keep them at the size a sliced image gives them, and reveal that nine-sliced picture up to the fill amount. The centre is drawn whatever fillCenter says. Radial fills, sprites without borders and sliced images should look as they do today.

A straight fill currently ends in a single `mesh.AddQuad(min, max, c, uvAt(min), uvAt(max))`. The lambda `uvAt` maps a point linearly from the full rectangle to the full texture range. This crops the sprite correctly when the fill is partial, but it treats the artwork as one elastic sheet. Nothing in that mapping looks at the sprite's `border`, so caps drawn for a nine-sliced bar stretch together with the middle.

Take a vertical bar whose rectangle is 20 wide and 100 high with its lower edge at 0, texture coordinates from 0 to 1, and a sprite 40 pixels high. The sprite has bottom and top borders of 10 pixels, no side borders, and one pixel per unit. At a fill amount of 0.5 from the bottom, `max.y` is 50 and the quad samples v from 0 to 0.5. The bottom border covers v from 0 to 0.25, so it is drawn 25 units high although it should be 10.

`AddSliced` already solves the sizing half of this problem. It divides the borders by `PixelsPerUnit()`, shrinks them when the rectangle is too small, and builds four cuts per axis in `xs` and `ys` with matching texture coordinates in `us` and `vs`. The fill needs exactly the same cuts, limited to the part of the rectangle that is filled. I therefore want one computation that serves both, because a bar and its frame only line up if their borders are computed identically.

I move the cut computation into a file-local function, `CutSlices`, which returns a small `SliceGrid` holding the four arrays. The test for usable borders becomes `HasSlices`, and the loop that emits the quads becomes `AddCells`. They can live in the anonymous namespace because they need nothing private: the rectangle, the sprite's pixel rectangle, the border and the pixels per unit come in as arguments. The class declaration stays as it is.

An alternative is to shrink the rectangle to the filled part and hand that to `AddSliced`. It needs less code, but it gives a different picture: both caps would always be present and the middle would shrink between them. At small amounts the caps themselves would be squeezed. The existing fill crops the sprite and does not squeeze it, as the comment on `uvAt` says, and I want to keep that meaning. The full grid is therefore laid out first and clipped afterwards.

The clipping is done per axis by `ClipCuts`. It works out the texture coordinate at the lower and upper limits from the unclipped cuts, then moves every cut outside the limits onto the nearest one. A cell that lies wholly outside ends up with both of its cuts at the same position, and `AddCells` already skips cells without area. Both limits have to be evaluated before any cut moves, because the interpolation reads the original positions.

With the bar from above, the new cuts are 0, 10, 90 and 100, with v at 0, 0.25, 0.75 and 1. At 0.5 the upper limit is 50, which lies in the middle cell, so its coordinate is 0.25 + 0.5 * 40 / 80 = 0.5. The result is one quad from 0 to 10 with v from 0 to 0.25, and one from 10 to 50 with v from 0.25 to 0.5. The bottom cap has its proper height, and the top cap does not appear yet.

Filling from the other end exercises the lower limit. At 0.25 `min.y` is 75, and the present quad runs from 75 to 100 with v from 0.75 to 1, which spreads the 10-pixel cap over 25 units. Under the new code the coordinate at 75 is 0.25 + 0.5 * 65 / 80 = 0.65625. The mesh then has a quad from 75 to 90 with v from 0.65625 to 0.75, and the cap from 90 to 100 with v from 0.75 to 1.

A rectangle smaller than its borders needs care, since the two inner cuts then coincide while their texture coordinates differ. If the same bar is 15 high, the borders shrink to 7.5 each and the cuts are 0, 7.5, 7.5 and 15. The lookup in `ClipCuts` compares with a strict less-than, so an empty cell is passed over and never becomes a divisor. At 0.8 the limit is 12, which falls in the top cell and gives 0.75 + 0.25 * 4.5 / 7.5 = 0.9.

The centre cell raises a question about `m_fillCenter`. In the example the side borders are zero, so the column that remains is the middle one and the body of the bar is exactly the cell that `fillCenter` controls. The present fill never consults that flag on this path. If I honoured it now, a bar with the flag off would lose its body, so the fill passes `true` to `AddCells`, while `AddSliced` still passes `m_fillCenter`.

Sprites without borders, and images without a sprite, fail `HasSlices` and reach the same `AddQuad` call as before, so their mesh does not change. For `AddSliced` the condition is the plain negation of the old one, the arithmetic is carried over term by term, and the cells are visited in the same order. Its single-quad fallback also stays, which matters when `m_fillCenter` is false and there are no borders, because the loop would then draw nothing.

I leave the radial fill alone. Its fan maps each rim point through `uvAt` from one centre, and respecting borders there would mean cutting every triangle against the grid, which is a much larger piece of geometry. Caps matter mostly on straight bars. I state the limitation in the comment above the radial part, so nobody expects borders to hold there.

There are visible consequences to accept. Existing straight fills whose sprite has borders will look different, which is the purpose. Their border size now follows `PixelsPerUnit()`, so the sprite's and the canvas's pixel densities and the multiplier begin to affect them. Such an image also emits up to nine quads instead of one. I expect that cost to be negligible for interface bars, and it arises only where borders exist.

A test should fill a bordered sprite vertically at 0.5 and check the two quads with the positions and coordinates worked out above, then repeat it from the top at 0.25. A fill amount of 1 should give the same vertices as the sliced type with `fillCenter` on, which pins the shared layout. I would also cover the 15-unit rectangle, a borderless sprite that still yields one quad, and a bar with `fillCenter` off that keeps its middle. The horizontal direction goes through the same `ClipCuts` call on the other axis and deserves one case.

@@ -3,7 +3,8 @@
  * filled rectangle. PopulateMesh takes the drawing rectangle and texture coordinates, then hands
  * over to the builder for the image's type. Textures come from a cache shared by all images and
  * keyed by path, so mainTexture can be called repeatedly without decoding again. Sizes in sprite
- * pixels become canvas units by dividing by PixelsPerUnit.
+ * pixels become canvas units by dividing by PixelsPerUnit. Sliced images and straight fills share
+ * one grid of cuts, so a bar keeps the same border size as a sliced frame around it.
  */
 #include "engine/ui/image.h"
 
@@ -23,6 +24,75 @@
 std::map<std::string, std::unique_ptr<UiImage>>& ImageCache() {
   static std::map<std::string, std::unique_ptr<UiImage>> cache;
   return cache;
+}
+
+// The cuts of a nine-sliced rectangle along both axes, with the texture coordinate at each cut.
+// Cell i of an axis lies between cuts i and i + 1.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+// Whether there are borders to keep: the sprite has an area and at least one border.
+bool HasSlices(const Rect& sp, const Vector4& border) {
+  return sp.width > 0.0f && sp.height > 0.0f && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
+}
+
+// `border` is left, bottom, right, top in sprite pixels, and `sp` the sprite's pixel rectangle.
+SliceGrid CutSlices(const Rect& r, const Rect& sp, const Vector4& border, float ppu, Vector2 uvMin, Vector2 uvMax) {
+  float l = border.x / ppu, b = border.y / ppu, rr = border.z / ppu, t = border.w / ppu;
+  // A rectangle smaller than its borders shrinks them in proportion.
+  if (l + rr > r.width && l + rr > 0.0f) {
+    // Borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5, so the two inner
+    // edges meet without crossing.
+    float k = r.width / (l + rr);
+    l *= k;
+    rr *= k;
+  }
+  if (b + t > r.height && b + t > 0.0f) {
+    float k = r.height / (b + t);
+    b *= k;
+    t *= k;
+  }
+  float du = uvMax.x - uvMin.x, dv = uvMax.y - uvMin.y;
+  // Texture cuts use the unshrunk pixel borders, so a squeezed border still shows all of its
+  // artwork.
+  return SliceGrid{
+      {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()},
+      {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()},
+      {uvMin.x, uvMin.x + du * border.x / sp.width, uvMax.x - du * border.z / sp.width, uvMax.x},
+      {uvMin.y, uvMin.y + dv * border.y / sp.height, uvMax.y - dv * border.w / sp.height, uvMax.y}};
+}
+
+// Limits one axis of a grid to lo..hi. Cuts outside move onto the nearer limit and take the
+// texture coordinate there, which leaves the cells beyond it without area.
+void ClipCuts(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  // The strict comparison passes over empty cells, so the divisor is never zero inside the grid.
+  auto texAt = [&](float p) {
+    for (int i = 0; i < 3; ++i)
+      if (p < pos[i + 1]) return tex[i] + (tex[i + 1] - tex[i]) * (p - pos[i]) / (pos[i + 1] - pos[i]);
+    return tex[3];
+  };
+  // Both are read before any cut moves.
+  float texLo = texAt(lo), texHi = texAt(hi);
+  for (int i = 0; i < 4; ++i) {
+    if (pos[i] < lo) {
+      pos[i] = lo;
+      tex[i] = texLo;
+    } else if (pos[i] > hi) {
+      pos[i] = hi;
+      tex[i] = texHi;
+    }
+  }
+}
+
+void AddCells(UiMeshBuilder& mesh, const SliceGrid& g, Color c, bool fillCenter) {
+  for (int yi = 0; yi < 3; ++yi)
+    for (int xi = 0; xi < 3; ++xi) {
+      if (xi == 1 && yi == 1 && !fillCenter) continue;
+      // Borders of zero width, ones that meet in the middle, and clipping leave cells with no area.
+      if (g.xs[xi + 1] <= g.xs[xi] || g.ys[yi + 1] <= g.ys[yi]) continue;
+      mesh.AddQuad({g.xs[xi], g.ys[yi]}, {g.xs[xi + 1], g.ys[yi + 1]}, c, {g.us[xi], g.vs[yi]}, {g.us[xi + 1], g.vs[yi + 1]});
+    }
 }
 }  // namespace
 
@@ -155,39 +225,11 @@
   Vector4 border = m_sprite ? m_sprite->border : Vector4{};  // left, bottom, right, top (pixels)
   Rect sp = SpritePixels();
   Color c = DrawColor();
-  if (sp.width <= 0.0f || sp.height <= 0.0f || (border.x <= 0 && border.y <= 0 && border.z <= 0 && border.w <= 0)) {
+  if (!HasSlices(sp, border)) {
     mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, c, uvMin, uvMax);
     return;
   }
-  float ppu = PixelsPerUnit();
-  float l = border.x / ppu, b = border.y / ppu, rr = border.z / ppu, t = border.w / ppu;
-  // A rectangle smaller than its borders shrinks them in proportion.
-  if (l + rr > r.width && l + rr > 0.0f) {
-    // Borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5, so the two inner
-    // edges meet without crossing.
-    float k = r.width / (l + rr);
-    l *= k;
-    rr *= k;
-  }
-  if (b + t > r.height && b + t > 0.0f) {
-    float k = r.height / (b + t);
-    b *= k;
-    t *= k;
-  }
-  float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-  float du = uvMax.x - uvMin.x, dv = uvMax.y - uvMin.y;
-  // Texture cuts use the unshrunk pixel borders, so a squeezed border still shows all of its
-  // artwork.
-  float us[4] = {uvMin.x, uvMin.x + du * border.x / sp.width, uvMax.x - du * border.z / sp.width, uvMax.x};
-  float vs[4] = {uvMin.y, uvMin.y + dv * border.y / sp.height, uvMax.y - dv * border.w / sp.height, uvMax.y};
-  for (int yi = 0; yi < 3; ++yi)
-    for (int xi = 0; xi < 3; ++xi) {
-      if (xi == 1 && yi == 1 && !m_fillCenter) continue;
-      // Borders of zero width, or ones that meet in the middle, leave cells with no area.
-      if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-      mesh.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, c, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]});
-    }
+  AddCells(mesh, CutSlices(r, sp, border, PixelsPerUnit(), uvMin, uvMax), c, m_fillCenter);
 }
 
 void Image::AddFilled(UiMeshBuilder& mesh, const Rect& r, Vector2 uvMin, Vector2 uvMax) const {
@@ -195,7 +237,8 @@
   if (f <= 0.0f) return;
   Color c = DrawColor();
   // Maps a point of the full rectangle to its texture position, so a partial fill crops the sprite
-  // instead of squeezing it.
+  // instead of squeezing it. It stretches the sprite as a whole; straight fills of a sprite with
+  // borders take their texture positions from the slice grid.
   auto uvAt = [&](Vector2 p) {
     return Vector2{uvMin.x + (uvMax.x - uvMin.x) * (p.x - r.x) / r.width, uvMin.y + (uvMax.y - uvMin.y) * (p.y - r.y) / r.height};
   };
@@ -209,10 +252,22 @@
       if (fromEnd) min.y = max.y - r.height * f;
       else max.y = min.y + r.height * f;
     }
+    Vector4 border = m_sprite ? m_sprite->border : Vector4{};
+    Rect sp = SpritePixels();
+    if (HasSlices(sp, border)) {
+      // The grid is laid out for the full rectangle and then clipped, so the borders stay in place
+      // while the bar fills up. The centre is the body of the bar and is always drawn.
+      SliceGrid grid = CutSlices(r, sp, border, PixelsPerUnit(), uvMin, uvMax);
+      ClipCuts(grid.xs, grid.us, min.x, max.x);
+      ClipCuts(grid.ys, grid.vs, min.y, max.y);
+      AddCells(mesh, grid, c, true);
+      return;
+    }
     mesh.AddQuad(min, max, c, uvAt(min), uvAt(max));
     return;
   }
-  // Radial: a fan from the centre over the part of the boundary the sweep covers.
+  // Radial: a fan from the centre over the part of the boundary the sweep covers. Borders are not
+  // kept here; they stretch with the rest of the sprite.
   Vector2 centre = r.center();
   // Degrees counterclockwise from the right, with y up: origin 0 is the bottom, 1 the right, 2 the
   // top and 3 the left.
